korva_activation_alloc asks the allocator eight times for memory whose sizes are known before the first request: the activation, two register sets, the metadata of each, and three arrays of rules. Every request has its own failure path, and korva_activation_free has to take the pieces apart again. An activation, its register sets, their metadata and its rules should be one allocation, obtained once and freed at once. Callers must see the same values and the same out-of-memory failure as today. A register table row that does not fit its storage must be caught before it can overwrite neighbouring data.

Today korva_activation_alloc builds an activation piece by piece. It gets the activation itself with krv_new. Then it calls alloc_regset twice, and each call allocates one krv_regset_t and one metadata array. Finally it calls alloc_rules three times, for sa_default, sa_initial and sa_current. That makes eight requests to the allocator before the expression stack and the three argument cursors are even considered.

None of these sizes depends on anything learned along the way. The number of slots comes from count_slots, which needs only the constant table that krv_activation_isa_alloc returns. Once that number is known, both metadata arrays and all three rule arrays have fixed lengths, and the two register sets are plain structs. The piecemeal construction therefore buys no flexibility. It only creates seven intermediate states in which the activation is half built.

Those states have a cost in code. alloc_regset holds its set in a krv_owner so that a failed metadata allocation does not leak it. free_regset has to accept NULL and must free the metadata before the set that points to it. korva_activation_alloc has two loops that consist mostly of failure checks. If the sixth of the eight requests fails, for example, both register sets and their metadata exist while no rule array does, and korva_activation_free has to release five blocks and pass over three NULL pointers. All of that is correct today, but it guards states that need not exist.

I want one block that starts with the krv_activation_t. Behind it come the current set and its metadata, then the caller's set and its metadata, then the three rule arrays. Keeping each set next to its metadata is deliberate: reading a register goes from a metadata entry to the bytes in srs_data, so the two are used together. An activation serves one thread at a time, so packing its parts closely does not make threads compete for a cache line within it.

The alternative that the present code suggests is to merge only each set with its metadata and leave the rest alone. That would bring eight requests down to six, but it would keep both loops and a separate release function. Another option is to turn the arrays into members sized by KRV_MAX_SLOTS. That would change structures which other modules use through the header, and it would reserve 128 entries per array even for a target with far fewer. Computing offsets at run time leaves every structure and pointer member as it is.

The layout is worked out before anything is allocated. A small helper template rounds the running size up to the alignment of the element type, remembers that offset and adds the room needed. The base address only has to be aligned for krv_activation_t, which the present allocation already relies on. A static_assert states that no part needs a stricter alignment than that, so an aligned offset always yields an aligned address. If someone later gives a register set a stricter alignment, the build stops instead of producing misaligned pointers.

The order of steps in korva_activation_alloc changes as a consequence. The table lookup, the slot count and the check against KRV_MAX_SLOTS have to come before the allocation instead of after it. The table is static data that is never freed, so looking it up first leaves nothing to clean up if memory then runs out. Having the bound checked before the layout is computed also means that the size arithmetic cannot wrap around.

Take a target whose highest DWARF number is 16. count_slots gives 17 DWARF slots plus the two library slots, so 19. On a 64-bit host a krv_register_t is 24 bytes and a krv_cfarule_t is 32, so a metadata array needs 456 bytes and a rule array 608. A krv_regset_t is 800 bytes. Today these become seven blocks of 800, 456, 800, 456, 608, 608 and 608 bytes, plus the activation. With the new layout they are 4336 bytes behind the activation in a single request, and since every size is a multiple of 8, the rounding adds nothing.

The block comes from krv_zalloc, as each piece does today. Register bytes therefore still start as zeros, srs_written is still empty, and a slot that no row describes still has size 0 and no flags. Rules that the table does not fill are still KRV_CFA_RULE_UNDEFINED, because that is what a zero-filled rule says. The failure a client can observe also stays the same: NULL, with the code that krv_zalloc sets.

One protection weakens when parts become neighbours. With separate blocks, a table row whose offset and size reach past the end of the krv_regset_t would be noticed by a memory checker. In one block the same mistake would silently reach into the metadata behind the set. A negative srd_dwarf would likewise write just before the metadata array, into the set itself. So describe_registers should assert that a row's number is not negative and that its storage lies within srs_data. These are mistakes in constant tables and not in input, which is why KRV_ASSERT fits better than an error code.

The storage check needs care with its arithmetic. I compare srd_size with the size of srs_data first, and only then srd_offset with what remains, so that no sum can overflow. On a 64-bit host srs_data is 768 bytes, so a 16-byte row at offset 752 passes and the same row at offset 760 aborts. A row without storage has size 0 and passes with any offset up to 768. I expect both existing tables to satisfy this, since they could not work safely otherwise.

Freeing becomes simpler. The expression stack and the argument cursors keep their own allocations, because they come from functions of other modules and have matching release functions, and I do not want to duplicate how those objects are initialised. korva_activation_free releases these first and then the block. The unwinder probably exchanges sa_current_registers and sa_caller_registers when it moves to the caller's frame. That remains harmless, since both pointers lead into the same block and release does not look at either. It still has to be checked that no other module frees a set or a rule array by itself.

The code that fills the default rules and marks every slot as changed can move out of korva_activation_alloc into a function of its own. It runs right after the parts are placed and before the expression stack is allocated. It only writes to the activation and reads the constant table, so running it earlier has no effect on a later failure. What remains in korva_activation_alloc is then the sequence a reader needs: measure, allocate, place, fill, and get the four foreign objects.

Existing tests of register access should pass unmodified, because no pointer member changes its meaning. A useful test makes each allocation fail in turn and expects NULL with KRV_ERR_NOMEM and no leak. Another allocates for both targets, writes every register through korva_activation_set_reg and reads all of them back, which would reveal parts that overlap. It is also worth unwinding once before freeing, so that release is exercised after the register sets may have changed places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Life of activations, and access to the registers of the current frame in three numberings.
+// Life of activations, and access to the registers of the current frame in three numberings. An activation, its register
+// sets and its rules are one allocation, laid out by lay_out_activation.
 #include "krv_activation.h"
 
 #include "krv_activation_isa.h"
@@ -23,6 +24,69 @@
     return static_cast<unsigned int>(last) + 1 + KRV_REG_MAX;
 }
 
+namespace {
+
+// Where a register set lies in the allocation of its activation. Offsets here and below count bytes from the start of
+// the allocation, which is the activation itself.
+struct regset_layout_t {
+    size_t set;      // one krv_regset_t
+    size_t metadata; // krv_register_t, one a slot
+};
+
+// Where all parts of an activation lie.
+struct activation_layout_t {
+    regset_layout_t current_registers;
+    regset_layout_t caller_registers;
+    size_t default_rules; // krv_cfarule_t, one a slot, as in the two that follow
+    size_t initial_rules;
+    size_t current_rules;
+    size_t size; // bytes of the whole allocation
+};
+
+} // namespace
+
+// Reserves room for `count` elements behind the *sizep bytes that are laid out already; the offset of the first.
+template <typename T>
+static size_t reserve_part(size_t *sizep, size_t count)
+{
+    // The allocation is aligned for krv_activation_t, so a multiple of T's alignment as the offset
+    // gives an address that is aligned for T.
+    static_assert(alignof(T) <= alignof(krv_activation_t));
+    const size_t offset = (*sizep + alignof(T) - 1) / alignof(T) * alignof(T);
+    *sizep = offset + count * sizeof(T);
+    return offset;
+}
+
+static regset_layout_t lay_out_regset(size_t *sizep, unsigned int n_slots)
+{
+    // A set and its metadata are used together, so they are neighbours.
+    regset_layout_t at = {};
+    at.set = reserve_part<krv_regset_t>(sizep, 1);
+    at.metadata = reserve_part<krv_register_t>(sizep, n_slots);
+    return at;
+}
+
+// The caller has checked n_slots against KRV_MAX_SLOTS, so no size here can wrap around.
+static activation_layout_t lay_out_activation(unsigned int n_slots)
+{
+    activation_layout_t at = {};
+    at.size = sizeof(krv_activation_t);
+    at.current_registers = lay_out_regset(&at.size, n_slots);
+    at.caller_registers = lay_out_regset(&at.size, n_slots);
+    at.default_rules = reserve_part<krv_cfarule_t>(&at.size, n_slots);
+    at.initial_rules = reserve_part<krv_cfarule_t>(&at.size, n_slots);
+    at.current_rules = reserve_part<krv_cfarule_t>(&at.size, n_slots);
+    return at;
+}
+
+// The part at an offset that reserve_part<T> gave.
+template <typename T>
+static T *part_at(krv_activation_t *ap, size_t offset)
+{
+    void *part = reinterpret_cast<uint8_t *>(ap) + offset;
+    return static_cast<T *>(part);
+}
+
 static krv_register_t *row_register(const krv_regset_t *set, const krv_reg_def_t *row)
 {
     // A row's slot is its DWARF number, so metadata must already hold at least count_slots
@@ -44,6 +108,11 @@
     auto *storage = reinterpret_cast<uint8_t *>(&set->srs_data);
     for (unsigned int i = 0; i < ap->sa_mach_def->smd_n_defs; ++i) {
         const krv_reg_def_t *row = &ap->sa_mach_def->smd_defs[i];
+        // The set's neighbours belong to the same allocation, so no memory checker would notice a row
+        // that reaches into them.
+        KRV_ASSERT(row->srd_dwarf >= 0);
+        KRV_ASSERT(row->srd_size <= sizeof(set->srs_data) &&
+                   row->srd_offset <= sizeof(set->srs_data) - row->srd_size);
         // The row's high-piece flag is copied onto the slot, so krv_regset_read takes a short read
         // from the high-order end.
         const bool high = (row->srd_flags & KRV_REG_DEF_FLAG_PIECE_HI) != 0;
@@ -58,33 +127,45 @@
                                                         KRV_REG_FLAG_VALID};
 }
 
-static krv_regset_t *alloc_regset(krv_handle_t *hp, const krv_activation_t *ap)
-{
-    // The owner frees the set on the early return below.
-    krv_owner<krv_regset_t> set(krv_new<krv_regset_t>(hp));
-    if (set == nullptr)
-        return nullptr;
+// Makes a register set of the zeroed room that the layout gives it.
+static krv_regset_t *place_regset(const krv_handle_t *hp, krv_activation_t *ap, const regset_layout_t &at)
+{
+    auto *set = part_at<krv_regset_t>(ap, at.set);
     // The metadata is zeroed, so a slot that no row describes keeps no flags and a size of 0.
     // dwarf_slot then rejects it as undefined. sa_mach_def and sa_n_registers must be set before
     // this call.
-    set->srs_metadata = static_cast<krv_register_t *>(krv_zalloc(hp, ap->sa_n_registers * sizeof(krv_register_t)));
-    if (set->srs_metadata == nullptr)
-        return nullptr;
-    describe_registers(hp, ap, set.get());
-    return set.release();
-}
-
-static void free_regset(krv_regset_t *set)
-{
-    // This tolerates a NULL set; metadata is freed before the set that points to it.
-    if (set != nullptr)
-        krv_free(set->srs_metadata);
-    krv_free(set);
-}
-
-static krv_cfarule_t *alloc_rules(krv_handle_t *hp, const krv_activation_t *ap)
-{
-    return static_cast<krv_cfarule_t *>(krv_zalloc(hp, ap->sa_n_registers * sizeof(krv_cfarule_t)));
+    set->srs_metadata = part_at<krv_register_t>(ap, at.metadata);
+    describe_registers(hp, ap, set);
+    return set;
+}
+
+// Points an activation at the parts behind it in its allocation. They are never freed one by one.
+static void place_parts(const krv_handle_t *hp, krv_activation_t *ap, const activation_layout_t &at)
+{
+    ap->sa_current_registers = place_regset(hp, ap, at.current_registers);
+    ap->sa_caller_registers = place_regset(hp, ap, at.caller_registers);
+    // Zeroed rules are undefined ones, so the arrays need nothing more to be valid.
+    ap->sa_default = part_at<krv_cfarule_t>(ap, at.default_rules);
+    ap->sa_initial = part_at<krv_cfarule_t>(ap, at.initial_rules);
+    ap->sa_current = part_at<krv_cfarule_t>(ap, at.current_rules);
+}
+
+// Fills the default rules, and marks what has to be copied from them.
+static void describe_rules(krv_activation_t *ap)
+{
+    // Default rules come from the target's table, indexed by DWARF slot. Only rows whose rule is
+    // not undefined are added to sa_ruled.
+    for (unsigned int i = 0; i < ap->sa_mach_def->smd_n_defs; ++i) {
+        const krv_reg_def_t *row = &ap->sa_mach_def->smd_defs[i];
+        ap->sa_default[row->srd_dwarf] = row->srd_rule;
+        if (row->srd_rule.desc != KRV_CFA_RULE_UNDEFINED)
+            ap->sa_ruled.add(static_cast<uint64_t>(row->srd_dwarf));
+    }
+    for (unsigned int slot = 0; slot < ap->sa_n_registers; ++slot) // nothing has been copied yet
+        ap->sa_initial_changed.add(slot);
+    // The current rules start with the same all-changed marking, so the first copy also covers
+    // every slot.
+    ap->sa_current_changed = ap->sa_initial_changed;
 }
 
 static int out_of_range(krv_handle_t *hp, int reg, unsigned int last)
@@ -252,41 +333,29 @@
     if (hp == nullptr)
         return nullptr;
     krv_clear_error(hp);
+    // The target's table is static, so the size of everything is known before anything is
+    // allocated.
+    const krv_mach_def_t *mach = krv_activation_isa_alloc(hp);
+    const unsigned int n_registers = count_slots(mach);
+    KRV_ASSERT(n_registers <= KRV_MAX_SLOTS);
+    const activation_layout_t at = lay_out_activation(n_registers);
     // On any early return, the owner frees what has been made so far through
     // korva_activation_free.
-    krv_activation_owner ap(krv_new<krv_activation_t>(hp));
+    krv_activation_owner ap(static_cast<krv_activation_t *>(krv_zalloc(hp, at.size)));
     if (ap == nullptr)
         return nullptr;
-    const krv_mach_def_t *mach = krv_activation_isa_alloc(hp);
-    // The machine definition must be stored before count_slots and alloc_regset, because both read
-    // it.
+    // The machine definition and the slot count must be stored before place_parts and
+    // describe_rules, because both read them.
     ap->sa_mach_def = mach;
-    ap->sa_n_registers = count_slots(mach);
-    KRV_ASSERT(ap->sa_n_registers <= KRV_MAX_SLOTS);
-    for (krv_regset_t **setp : {&ap->sa_current_registers, &ap->sa_caller_registers})
-        if ((*setp = alloc_regset(hp, ap.get())) == nullptr)
-            return nullptr;
-    for (krv_cfarule_t **rulesp : {&ap->sa_default, &ap->sa_initial, &ap->sa_current})
-        if ((*rulesp = alloc_rules(hp, ap.get())) == nullptr)
-            return nullptr;
+    ap->sa_n_registers = n_registers;
+    place_parts(hp, ap.get(), at);
+    describe_rules(ap.get());
+    // The stack and the cursors belong to other modules, which allocate them themselves.
     if ((ap->sa_exprstack = korva_expr_alloc_stack(hp)) == nullptr)
         return nullptr;
     for (krv_fd_t *&fdp : ap->sa_arg_fd)
         if ((fdp = krv_fd_alloc(hp)) == nullptr)
             return nullptr;
-    // Default rules come from the target's table, indexed by DWARF slot. Only rows whose rule is
-    // not undefined are added to sa_ruled.
-    for (unsigned int i = 0; i < mach->smd_n_defs; ++i) {
-        const krv_reg_def_t *row = &mach->smd_defs[i];
-        ap->sa_default[row->srd_dwarf] = row->srd_rule;
-        if (row->srd_rule.desc != KRV_CFA_RULE_UNDEFINED)
-            ap->sa_ruled.add(static_cast<uint64_t>(row->srd_dwarf));
-    }
-    for (unsigned int slot = 0; slot < ap->sa_n_registers; ++slot) // nothing has been copied yet
-        ap->sa_initial_changed.add(slot);
-    // The current rules start with the same all-changed marking, so the first copy also covers
-    // every slot.
-    ap->sa_current_changed = ap->sa_initial_changed;
     return ap.release();
 }
 
@@ -294,12 +363,8 @@
 {
     if (ap == nullptr)
         return;
-    // Each register set is freed together with its metadata.
-    free_regset(ap->sa_current_registers);
-    free_regset(ap->sa_caller_registers);
-    krv_free(ap->sa_default);
-    krv_free(ap->sa_initial);
-    krv_free(ap->sa_current);
+    // Only the stack and the cursors are allocations of their own. The register sets, their
+    // metadata and the rules go with the activation, whichever set is the current one by now.
     korva_expr_free_stack(ap->sa_exprstack);
     for (krv_fd_t *fdp : ap->sa_arg_fd)
         krv_fd_free(fdp);
